The tests for resumed downloads look at the finished file and its verification result, but not at what was sent over the connection. A server that sends the whole package again to a client that already holds half of it could go unnoticed. Please have the tests show that a resumed transfer from the test backend asks for the missing part and receives that number of bytes. Please also check the local package server's own answers for the package: the whole file, a HEAD request, and ranges starting at several positions. The existing picture checks must stay as strict as they are.

The need comes from what the resume tests can observe today. In the digest test, the code waits until the task is completed and then compares whether a digest is present with whether the file was kept from an earlier run. That says something about the file on disk and about the task, but nothing about the traffic that produced them.

The local build's transfer has the same blind spot. It starts from the comment that half the package is already there from an earlier run, and the rest of that test is probably concerned with the joined result. If the server ignored the range and sent the package from its first byte, a client that copes with such an answer could still end up with the right file. The local package server is documented as honouring a range of the form `bytes=N-` and as answering both GET and HEAD, so this promise deserves a check of its own.

For the test backend the means already exist. `TestBackend` counts the body bytes it hands to the connection in `bytesServed`, and it records each request with lower-case header names. I can therefore state the expectation directly: the bytes served equal the content's size less what was found on disk. For the damaged partial file the `range` header must also read `bytes=100000-`.

As an example, take a content of 1,000,000 bytes with the 100,000-byte partial file in place. Under the present lines the wait and the digest comparison are satisfied once the task is completed and has a digest, whether 900,000 or 1,000,000 bytes went over the connection. Under the new lines only 900,000 is accepted. Without a partial file the expected count is the full 1,000,000.

The byte count needs some care with timing. The backend probably serves from a thread of its own, and it may add to its counter just after the client has received the last bytes. A plain `QCOMPARE` right after completion could then read a number that is slightly too low. `QTRY_COMPARE` waits for the expected value and still fails if the count stays wrong or goes beyond it, so it removes that race without weakening the check.

I leave the row with a file kept from an earlier run out of the byte count. That row is about a file that is complete already, and whether the manager contacts the server before it recognises this is its own affair. Asserting zero bytes there would rest on an inference about `DownloadManager` that this test does not need.

`LocalPackageServer` offers no such counters, and adding them would mean altering the program for the sake of a test. The picture test already shows the better way: it opens a `QTcpSocket`, writes the request by hand and collects the raw answer. The same exchange with another method, path and extra header is all that the package needs.

Copying those socket lines into a second test would leave two read loops to keep in step, so I move the exchange into a helper, `rawRequest`. It splits the answer at the first blank line into a `RawAnswer` with `head` and `body`. The helper returns `std::optional`, because the `QVERIFY` macros return from the current function and do not suit a function with a result. Each caller checks `has_value()`, which keeps the present requirement that the connection is made.

The picture test must not become weaker on the way. It now looks for `Content-Type: image/png\r\n` in the whole answer; `head` keeps the line break of its last header, so the same text, letter case included, is still found wherever that header stands. The present `endsWith` check on the blank line plus the picture becomes an equality between `body` and the picture, and that still excludes stray bytes before or after it. The status line check stays the same apart from being made on `head`.

The package test runs one table of requests: the whole file, a HEAD request, and ranges from the second byte, from the middle and from the last byte. The last byte is the useful boundary, because an off-by-one in the server's arithmetic shows there as an empty body or a wrong length. The second byte catches a server that treats a small offset like no offset at all.

With a package of 1000 bytes, the middle row sends `Range: bytes=500-`. The answer must be 206 with `Content-Length` 500, `Content-Range` `bytes 500-999/1000` and exactly the last 500 bytes. The last-byte row must give `bytes 999-999/1000` and a single byte. Today neither of these answers is looked at. The starting points come from the real size of the shipped package, so replacing the package does not upset the table.

For HEAD I expect status 200 and the full package length in `Content-Length`, with an empty body. That is the meaning of HEAD in HTTP, and the server names the method as supported. The header lookup in `RawAnswer` ignores letter case, as HTTP does, so the new checks do not depend on how the server spells names that the tests have not fixed before.

I keep out of the table what the server's description does not settle. A range that begins past the end probably gets 416, and `bytes=0-` may reasonably be answered with 200 or 206, but both would be guesses about an unstated choice. A resuming client with some bytes on disk asks for a start after the first byte, and that is the case the new rows pin down.

The remaining touches keep the text true and helpful. The opening comment mentions the raw-socket tests, and the comment at the half-finished package points to the test that examines the server's answer, so a reader does not take the final file as proof of a partial transfer. The helper needs `<optional>`, which I include explicitly. No program code changes, so whatever these tests pin down is behaviour that the server and the manager already have to provide.

@@ -4,7 +4,8 @@
  * then takes the checksum the file should have; validateDownloadedFileChecksum compares the file
  * on disk with it, so the expected checksum must be handed over first. Later tests put a real
  * transfer by DownloadManager in between, and run the local build's DevDownloadController with its
- * LocalPackageServer.
+ * LocalPackageServer. The last tests speak to that server over a raw socket, to see its answers as
+ * they are sent and not just the file a client makes of them.
  */
 #include "controllers/dev_download_controller.h"
 #include "controllers/download_controller.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // One MD5 in two spellings: the controller is given hex, while Content-MD5 headers and its own
@@ -90,6 +93,48 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// An HTTP answer as it came over the connection, split at the first blank line.
+struct RawAnswer
+{
+    QByteArray head; // the status line and the headers, each with its line break
+    QByteArray body;
+
+    // The header's value, empty when it is absent. HTTP ignores the case of header names.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// Sends one request to the address's host and port; nothing when no connection is made. A raw
+// socket sends the path exactly as written, whereas an HTTP client may resolve ".." parts before
+// sending. Every extra header brings its own line break.
+std::optional<RawAnswer> rawRequest(const QUrl &address, const QByteArray &method, const QByteArray &path,
+                                    const QByteArray &extraHeaders = {})
+{
+    QTcpSocket socket;
+    socket.connectToHost(address.host(), quint16(address.port()));
+    if (!socket.waitForConnected(5000))
+        return std::nullopt;
+    socket.write(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+    QByteArray all;
+    // Reads until the server closes the connection or stays silent for five seconds. These waits
+    // do not run the event loop, so the server has to answer without help from this thread's loop.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        all += socket.readAll();
+    // Picks up bytes that were still buffered when the connection closed.
+    all += socket.readAll();
+    const qsizetype blankLine = all.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return RawAnswer{all, {}};
+    return RawAnswer{all.left(blankLine + 2), all.mid(blankLine + 4)};
 }
 
 } // namespace
@@ -391,6 +436,14 @@
         // The macro runs the event loop while it waits, which the transfer needs to make progress.
         QTRY_VERIFY_WITH_TIMEOUT(task->status().value() == DownloadStatus::completed, 10000);
         QCOMPARE(task->digest().has_value(), before != "kept");
+        // Only the backend can tell that the bytes found on disk were not sent once more. Its count
+        // may arrive a moment after the status, hence the waiting comparison.
+        if (before != "kept") {
+            const qint64 found = before == "damaged partial" ? 100'000 : 0;
+            QTRY_COMPARE(f.backend.bytesServed("/cdn/NAVI.zip"), qint64(content.size()) - found);
+        }
+        if (before == "damaged partial")
+            QCOMPARE(f.backend.lastRequest("/cdn/NAVI.zip").headers.value("range"), QStringLiteral("bytes=100000-"));
         // The change keeps the size. Setting the time to 2020 makes sure the modification time
         // differs, even where a write this soon after the transfer would get the same stamp. The
         // block's end closes the file, so the change is on disk before the check.
@@ -446,7 +499,8 @@
         QVERIFY(!controller.validateSourceChecksum(kHex));
 
         const QString target = DownloadController::finalFilePath(dir.path(), "NAVI_EU_2026_04.zip");
-        // Half the package is already there from an earlier run.
+        // Half the package is already there from an earlier run. The finished file does not show
+        // whether the server sent just the other half; localServerServesThePackage looks at that.
         QFile package(DevDownloadController::packagePath());
         QVERIFY(package.open(QIODevice::ReadOnly));
         const QByteArray whole = package.readAll();
@@ -472,6 +526,50 @@
         auto stopped = controller.validateDownloadedFileChecksum(target);
         controller.cancelDownloadedFileChecksumValidation();
         QVERIFY_THROWS_EXCEPTION(CancelledValidationException, await(std::move(stopped)));
+    }
+
+    // What the local build's server sends for the package: all of it, its size alone, or the rest
+    // from a given byte on, as a resumed transfer asks for it.
+    void localServerServesThePackage_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<qint64>("from"); // the range's first byte; -1: no range
+        QTest::addColumn<int>("status");
+        // Taken from the shipped file, so that another package needs no change here.
+        const qint64 size = QFileInfo(DevDownloadController::packagePath()).size();
+        QTest::newRow("whole") << QByteArray("GET") << qint64(-1) << 200;
+        QTest::newRow("head only") << QByteArray("HEAD") << qint64(-1) << 200;
+        QTest::newRow("from the second byte") << QByteArray("GET") << qint64(1) << 206;
+        QTest::newRow("from the middle") << QByteArray("GET") << qint64(size / 2) << 206;
+        QTest::newRow("last byte") << QByteArray("GET") << qint64(size - 1) << 206;
+    }
+
+    void localServerServesThePackage()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(qint64, from);
+        QFETCH(int, status);
+        const QByteArray whole = readFile(DevDownloadController::packagePath());
+        // An unreadable file reads empty, and an empty package would prove nothing below.
+        QVERIFY(!whole.isEmpty());
+        LocalPackageServer server(DevDownloadController::packagePath());
+        const QUrl address = server.packageUrl(DevDownloadController::packageFileName);
+        QByteArray range;
+        if (from >= 0)
+            range = "Range: bytes=" + QByteArray::number(from) + "-\r\n";
+        const auto answer = rawRequest(address, method, address.path(QUrl::FullyEncoded).toLatin1(), range);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->head.startsWith("HTTP/1.1 " + QByteArray::number(status)));
+        const QByteArray expected = whole.mid(qMax(from, qint64(0)));
+        QCOMPARE(answer->header("Content-Length"), QByteArray::number(expected.size()));
+        if (status == 206) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(from) + "-"
+                                            + QByteArray::number(whole.size() - 1) + "/"
+                                            + QByteArray::number(whole.size());
+            QCOMPARE(answer->header("Content-Range"), contentRange);
+        }
+        // HEAD tells the length of the package without sending any of it.
+        QVERIFY(answer->body == (method == "HEAD" ? QByteArray() : expected));
     }
 
     // The local build's vehicle pictures: plain names inside the picture folder only.
@@ -501,28 +599,15 @@
         // request by hand.
         const QUrl address = server.resolve("images/orvo_3_touring.png");
         QCOMPARE(address.path(), "/images/orvo_3_touring.png");
-        // A raw socket sends the path exactly as written, whereas an HTTP client may resolve the
-        // ".." parts before sending.
-        QTcpSocket socket;
-        socket.connectToHost(address.host(), quint16(address.port()));
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray answer;
-        // Reads until the server closes the connection or stays silent for five seconds. These
-        // waits do not run the event loop, so the server has to answer without help from this
-        // thread's loop.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        // Picks up bytes that were still buffered when the connection closed.
-        answer += socket.readAll();
-        QVERIFY(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)));
+        const auto answer = rawRequest(address, "GET", path.toLatin1());
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->head.startsWith("HTTP/1.1 " + QByteArray::number(status)));
         if (status == 200) {
             QFile picture(LocalPackageServer::vehicleImagesFolder() + "/orvo_3_touring.png");
             QVERIFY(picture.open(QIODevice::ReadOnly));
-            QVERIFY(answer.contains("Content-Type: image/png\r\n"));
-            // The blank line directly ahead of the picture shows that the body is the whole file,
-            // with nothing before or after it.
-            QVERIFY(answer.endsWith("\r\n\r\n" + picture.readAll()));
+            QVERIFY(answer->head.contains("Content-Type: image/png\r\n"));
+            // The body is the whole file, with nothing before or after it.
+            QVERIFY(answer->body == picture.readAll());
         }
     }
 };
